The catalogue reader's tests show values past its limits being refused, but not the limiting values themselves being accepted for picture sides, text length, Latin-1 characters and a slide count of zero. Cover these, so that a reader grown one step too strict is noticed.

The refusal rows, instantiated just before takesabyteordermarkandwhatcomesuptoitsbound, fix what the reader rejects: a picture side of 8193 pixels, a text of 65537 bytes, a character beyond U+00FF. A rejection just past a limit says nothing about the limit itself. If a comparison in the reader slipped from "greater than" to "greater than or equal", those rows would still hold, while a legitimate file of exactly the permitted size would be turned away. The slide counts have a similar gap: keepsacountwhereitisone tries the count 5 and a set with neither count nor folder, which gets three slides, but not the count 0.

I want the accepted side in a test of its own, because the parameterised rows are built around a refusal and its message. One catalogue can hold all four files: a PNG claiming 8192 by 10 pixels, a JPEG claiming 10 by 8192, a text of 65536 bytes, and a text holding only U+00FF. Using both orientations keeps width and height separately checked, and a header alone is enough because the catalogue reads no more of a picture than that.

Acceptance alone would miss a text that is silently shortened or converted wrongly, so the test also looks at the declared scenes. The long text must keep 65536 characters, and the bytes C3 BF must become the single byte FF, with the closing line end dropped. For the pictures, a successful declaration is sufficient, since the side limit only decides between taking and refusing.

The zero count belongs in keepsacountwhereitisone, next to the default it could be confused with. Today "slides plain" is expected to give three empty picture names; with "slides none 0" beside it, that set must give an empty list. A reader that treated 0 as no count at all would produce three slides there and fail. The expectations for 5, for the quoted folder and for the default stay as they are.

@@ -312,6 +312,22 @@
                 "text can hold"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The rows above refuse a side of 8193 pixels, a text of 65537 bytes and a character beyond
+// U+00FF. The most that is allowed of each must be taken, and whole.
+TEST_F(reading, takesfilesthatstandrightonabound) {
+  file("wide.png", pngheader(8192, 10));
+  file("tall.jpg", jpegheader(10, 8192));
+  file("long.txt", std::string(65536, 'a'));
+  file("last.txt", "\xc3\xbf\n");  // U+00FF, the last character of Latin-1
+  std::string error;
+  ASSERT_TRUE(declarecatalog(
+      "texture w wide.png\ntexture h tall.jpg\ntext long long.txt\ntext last last.txt\n", folder,
+      error))
+      << error;
+  EXPECT_EQ(declaredscene("long")->lines.size(), 65536u);
+  EXPECT_EQ(declaredscene("last")->lines, "\xff");
+}
+
 TEST_F(reading, takesabyteordermarkandwhatcomesuptoitsbound) {
   std::string error;
   // 19 sets of 1000 slides, and four more things: 19,023 of 20,000.
@@ -411,12 +427,15 @@
   // taken as a count, and quotes make it a path.
   file("5/a.png", pngheader(1, 1));
   std::string error;
-  ASSERT_TRUE(declarecatalog("slides count 5\nslides folder \"5\"\nslides plain\n", folder, error))
+  ASSERT_TRUE(declarecatalog(
+      "slides count 5\nslides folder \"5\"\nslides plain\nslides none 0\n", folder, error))
       << error;
   EXPECT_EQ(slidesof("count"), std::vector<std::string>(5));
   EXPECT_EQ(slidesof("folder"), std::vector<std::string>{"5/a.png"});
   // With neither a count nor a folder a set gets three slides, without pictures.
   EXPECT_EQ(slidesof("plain"), std::vector<std::string>(3));
+  // The count 0 is a count like any other, not a missing one: the set is there, and empty.
+  EXPECT_EQ(slidesof("none"), std::vector<std::string>());
 }
 
 TEST_F(reading, readsatextslinesasLatin1anditsownslides) {
